Double-clicking a condition row opens its result dialog wherever the window system puts it, while a test row's dialog goes to the sub-window's top left corner, fitted to the screen. Each double-click on a condition row should place its dialog the same way, so that result dialogs appear where users expect them.

In treeWidgetDoubleClicked, the call to pDialog->move with placeOnScreen sits inside the branch for test rows. The branch for condition rows fetches pCondition->m_pDialog or creates a dialog, and then ends without any move. The header of ChildWindowTestObject promises that a result dialog opens at the top left of the sub-window, moved as far as needed to lie inside the available area, and it makes no distinction between tests and conditions. The placement is simply tied to the wrong scope.

The placement uses only pDialog and m_pSubWindow and needs nothing from the test, so it can follow the choice of row. I let both branches do no more than find or create the dialog, and place whatever dialog results afterwards. Copying the move into the condition branch would also work, but then two versions of the frame and screen arithmetic would have to be kept in step.

Take a sub-window whose corner maps to (300, 200) on a screen with ample room. A test row's dialog is moved to (300, 200) today, but a condition row's dialog gets no move at all, so its position is left to Qt and the window system. With the placement shared, both go to (300, 200). If the corner is too close to the right edge, the condition dialog is shifted by the same placeOnScreen call that already serves tests.

An installed creator may return null, so the placement still has to be guarded by pDialog, and by m_pSubWindow as before. One effect is noticeable: a condition dialog that the user has dragged away returns to the corner when its row is double-clicked again, as a test's dialog already does. A test should double-click a condition row and compare the dialog's position with the sub-window's mapped corner, repeat this with a corner near the screen edge, and check that a creator returning null still opens nothing.

@@ -364,7 +364,19 @@
         // making another.
         if (!pDialog)
             pDialog = pTest->m_pDialog = createResultDialog(this, pTest, nullptr);
-        if (pDialog && m_pSubWindow) {
+    } else if (auto *pConditionRow = dynamic_cast<TreeWidgetItemCondition *>(pRow);
+               pConditionRow && pConditionRow->getCondition()) {
+        TestCondition *pCondition = pConditionRow->getCondition();
+        qCDebug(lcTestObjects) << "ChildWindowTestObject::treeWidgetDoubleClicked: item is condition";
+        pDialog = pCondition->m_pDialog;
+        // The built-in condition dialog does not use the test; it is passed for an installed
+        // creator.
+        if (!pDialog)
+            pDialog = pCondition->m_pDialog = createResultDialog(this, pConditionRow->m_pTest, pCondition);
+    }
+    // The dialogs of tests and of conditions are placed alike.
+    if (pDialog) {
+        if (m_pSubWindow) {
             // At the sub-window's top left corner on the screen, all of it on the
             // screen. Before its first showing the dialog's frame is not known
             // yet; it will have one like the frame of the window it opens from.
@@ -380,15 +392,6 @@
             const QScreen *pScreen = QGuiApplication::screenAt(ptCorner);
             pDialog->move(placeOnScreen(ptCorner, sizeFrame, pScreen ? pScreen : m_pSubWindow->screen()));
         }
-    } else if (auto *pConditionRow = dynamic_cast<TreeWidgetItemCondition *>(pRow);
-               pConditionRow && pConditionRow->getCondition()) {
-        TestCondition *pCondition = pConditionRow->getCondition();
-        qCDebug(lcTestObjects) << "ChildWindowTestObject::treeWidgetDoubleClicked: item is condition";
-        pDialog = pCondition->m_pDialog;
-        // The built-in condition dialog does not use the test; it is passed for an installed
-        // creator.
-        if (!pDialog)
-            pDialog = pCondition->m_pDialog = createResultDialog(this, pConditionRow->m_pTest, pCondition);
     }
     if (!pDialog)
         return;
